The pixel conversions and the marker check in the JPEG band reader and writer are hard to read. The CMYK conversion packs four reads, three or four assignments and two-letter names into single lines, the palette set-up does much the same, and the check on markers is one long negated condition. Bare numbers such as 255, 127 and 4 stand for different things without saying which. Please make these parts plain to read, one step per statement with meaningful names. This is a style clean-up: pixels, written files, reported memory sizes and error texts must stay exactly as they are.

The arithmetic in this file is correct, but the way it is written makes it hard to confirm that. ConvertCmyk declares cc, m, yy and k in one statement, flips them with a comma expression behind an if that has no braces, and then computes r, g and b in a single declaration with three initialisers. A reader who wants to check the magenta channel has to pick its parts out of three crowded lines.

The names add to the difficulty. The doubled letters in cc and yy appear to have no meaning beyond avoiding a short name, and m is also the name used for the Impl reference in the member functions. In the writer's constructor the loop variable m is a TJPEGMarker, and directly after the loop m becomes the Impl. Both uses are legal, since the scopes do not overlap, but a reader has to notice the switch.

Bare numbers are the other half of the problem. The literal 4 is the number of samples in a CMYK pixel in ConvertCmyk and in the scratch size that Start sets, whereas in CoefficientBytes and in input_components it is the number of bytes in a 32-bit pixel. The two meanings happen to share a value. I want two constants, kCmykSamples and kPixelBytes, so that each use says which one it means.

The pixel layout is also spelled out twice. ConvertCmyk and the palette loop in Start both write 0xFF000000u, a shift by 16, a shift by 8 and an or, with slightly different casts. A small constexpr function, OpaquePixel, can state the $AARRGGBB order once. Its alpha constant, kOpaqueBlack, also describes what the fill in Start really does: entries beyond the palette stay opaque black.

For CMYK, the step that deserves a name is the product of an ink and black scaled back to 0..255. The present code repeats (ink * k + 127) / 255 three times. InkToChannel holds that formula once, with the rounding term written as kMaxSample / 2, which in integer division is 127. The divisor is odd, so no product falls exactly halfway, and the result is always the nearest value.

A concrete pixel shows that nothing moves. Take a file without inverted inks and the samples C = 0, M = 255, Y = 0, K = 0. Today they flip to 255, 0, 255 and 255. Red and blue become (65025 + 127) / 255 = 255, green becomes 127 / 255 = 0, and the pixel is 0xFFFF00FF. Under the new code cyan, magenta, yellow and black take the same flipped values, InkToChannel returns 255, 0 and 255, and OpaquePixel packs the same word.

An inverted pixel with C = 100 and K = 200 gives a red of (20000 + 127) / 255 = 78 in both forms. All operands stay in unsigned 32-bit arithmetic, and the largest intermediate value is 65152, so there is no overflow to consider. The samples are widened to uint32_t before any subtraction, as they are widened to unsigned today.

Indexed rows are converted by a loop inside ReadBandGuarded, while CMYK rows go through a function of their own. I prefer to give the indexed case its own function as well, ConvertIndexed, placed beside ConvertCmyk, so that the two branches read alike. ReadBandGuarded runs under the codec's error jump, so a function called from it must not own anything that needs a destructor. ConvertIndexed works only on raw pointers and a count, and it makes no codec call, so it is safe there.

In Start, the palette loop works out grey again for every entry, although it does not depend on i, and then declares r, g and b in one statement. It reads better to choose the three colour maps once, before the loop, with green and blue pointing at the red map when the palette is grey. The loop body is then a single assignment. A grey entry of 40 gives 0xFF282828 before and after, and a colour palette still reads maps 0, 1 and 2.

The marker check in the constructor is one condition that mixes a size limit, a range of codes and the comment code under a negation, inside a for and an if without braces. I want it as a predicate, IsWritableMarker, which refuses oversized data first and then asks whether the code is an application marker or a comment. The limit of 65533 gets a name and keeps the explanation that the 16-bit length counts its own two bytes.

The boundaries have to stay put. Data of 65533 bytes is accepted and 65534 is refused. JPEG_APP0 itself is refused, because the comparison with it is strict, JPEG_APP0 + 15 is accepted, and so is JPEG_COM. The check still runs before anything is set up for the codec, so a refused marker still means that nothing reaches the stream.

I leave the EInvalidGraphic message alone. It could say which marker was refused, but callers or tests may compare that text, and changing what a user sees is a different job from making the code readable. For the same reason the exception type stays, and the first refused marker in order is still the one that raises.

One alternative is to use the codec's own MAXJSAMPLE in place of a local constant. It is a macro whose value is a signed int, so I would rather have a typed uint32_t constant that fits the unsigned arithmetic. Another is to share these pieces with the whole-image decoder, which probably has a similar conversion given that the comment above ConvertCmyk refers to ReadRowsGuarded. That would mean changing a shared header, which goes beyond a tidy-up of this file, so the helpers stay in its anonymous namespace.

The size arithmetic keeps its types. CoefficientBytes still starts from a uint64_t width, so multiplying by kPixelBytes happens in 64 bits: a 1000 by 800 picture still subtracts 3200000 bytes. The band pipeline adds that figure to its memory budget, so it must not change. No new test is strictly needed, but a useful check would compare the rows of a CMYK, a grey and a colour file with those of TJPEGImage, and would try markers of 65533 and 65534 bytes together with the codes at both ends of the accepted range.

@@ -27,6 +27,25 @@
 // Bytes asked of the stream per refill; the block lies inside FileSource, so each reader's Impl
 // carries these 64 KiB.
 constexpr size_t kReadBlock = 64 * 1024;
+
+// --- Pixels and samples ------------------------------------------------------------
+
+// Bytes of one 32-bit $AARRGGBB pixel, as the callers' rows hold them.
+constexpr int kPixelBytes = 4;
+
+// Codec samples of one CMYK pixel: cyan, magenta, yellow, black.
+constexpr int kCmykSamples = 4;
+
+// The largest value of an 8-bit sample.
+constexpr uint32_t kMaxSample = 255;
+
+// The alpha bits of an opaque pixel; on their own they are opaque black.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// An opaque $AARRGGBB pixel; each channel lies in 0..255.
+constexpr uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue) {
+    return kOpaqueBlack | red << 16 | green << 8 | blue;
+}
 
 // --- File source: the file read a block at a time ----------------------------------
 
@@ -128,17 +147,41 @@
 // Called from jpeg_finish_compress: writes only the used part of the last block.
 void TermStreamDestination(j_compress_ptr cinfo) { Flush(cinfo, kBlockSize - cinfo->dest->free_in_buffer); }
 
+// --- Row conversion -------------------------------------------------------------------
+
+// A row of palette indices, each looked up in the table of opaque pixels.
+void ConvertIndexed(const JSAMPLE* in, uint32_t* out, JDIMENSION width, const uint32_t* lut) {
+    for (JDIMENSION x = 0; x < width; ++x) out[x] = lut[in[x]];
+}
+
+// One colour channel from an ink and the black, both inverted (255 = no ink): ink * black / 255,
+// rounded to the nearest value. An ink of 128 and a black of 255 give (128 * 255 + 127) / 255 =
+// 128.
+constexpr uint32_t InkToChannel(uint32_t ink, uint32_t black) {
+    return (ink * black + kMaxSample / 2) / kMaxSample;
+}
+
 // CMYK rows as ReadRowsGuarded converts them: Adobe writes the inks
 // inverted (255 = no ink), R = C * K / 255.
 void ConvertCmyk(const JSAMPLE* in, uint32_t* out, JDIMENSION width, bool inverted) {
-    // With Adobe's inverted inks, C = 128 and K = 255 give R = (128 * 255 + 127) / 255 = 128.
-    // Uninverted values are flipped first, so C = 0 and K = 0 (no ink) both become 255 and give
-    // white.
     for (JDIMENSION x = 0; x < width; ++x) {
-        unsigned cc = in[4 * x], m = in[4 * x + 1], yy = in[4 * x + 2], k = in[4 * x + 3];
-        if (!inverted) cc = 255 - cc, m = 255 - m, yy = 255 - yy, k = 255 - k;
-        const uint32_t r = (cc * k + 127) / 255, g = (m * k + 127) / 255, b = (yy * k + 127) / 255;
-        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+        const JSAMPLE* samples = in + kCmykSamples * x;
+        uint32_t cyan = samples[0];
+        uint32_t magenta = samples[1];
+        uint32_t yellow = samples[2];
+        uint32_t black = samples[3];
+        // Uninverted values are flipped first, so C = 0 and K = 0 (no ink) both become 255 and
+        // give white.
+        if (!inverted) {
+            cyan = kMaxSample - cyan;
+            magenta = kMaxSample - magenta;
+            yellow = kMaxSample - yellow;
+            black = kMaxSample - black;
+        }
+        const uint32_t red = InkToChannel(cyan, black);
+        const uint32_t green = InkToChannel(magenta, black);
+        const uint32_t blue = InkToChannel(yellow, black);
+        out[x] = OpaquePixel(red, green, blue);
     }
 }
 
@@ -194,7 +237,7 @@
         if (jpeg_read_scanlines(&c, &row, 1) != 1) continue;
         uint32_t* out = rows[*done];
         if (kind == RowKind::Indexed) {
-            for (JDIMENSION x = 0; x < width; ++x) out[x] = lut[scratch[x]];
+            ConvertIndexed(scratch, out, width, lut);
         } else {
             ConvertCmyk(scratch, out, width, kind == RowKind::AdobeCmyk);
         }
@@ -260,7 +303,7 @@
     if (!MultiScan()) return 0;
     // What DecodeMemory counts beyond the pixels.
     const jpeg_decompress_struct& c = impl_->decoder.cinfo;
-    return DecodeMemory(c, 1) - uint64_t{c.image_width} * c.image_height * 4;
+    return DecodeMemory(c, 1) - uint64_t{c.image_width} * c.image_height * kPixelBytes;
 }
 
 uint64_t TJPEGBandReader::RowBufferBytes() const {
@@ -283,19 +326,21 @@
     }
     const jpeg_decompress_struct& c = m.decoder.cinfo;
     // Indices past actual_number_of_colors stay opaque black.
-    std::fill_n(m.lut, 256, 0xFF000000u);
-    if (c.num_components == 4) {
+    std::fill_n(m.lut, 256, kOpaqueBlack);
+    if (c.num_components == kCmykSamples) {
         // The Adobe marker decides whether the inks are stored inverted.
         m.kind = c.saw_Adobe_marker ? RowKind::AdobeCmyk : RowKind::Cmyk;
-        m.scratch.resize(static_cast<size_t>(c.output_width) * 4);
+        m.scratch.resize(static_cast<size_t>(c.output_width) * kCmykSamples);
     } else if (c.quantize_colors) {
         m.kind = RowKind::Indexed;
         m.scratch.resize(c.output_width);
+        // A grey palette has one colour map, which then serves as red, green and blue.
+        const bool grey = c.out_color_components == 1;
+        const JSAMPLE* red = c.colormap[0];
+        const JSAMPLE* green = grey ? red : c.colormap[1];
+        const JSAMPLE* blue = grey ? red : c.colormap[2];
         for (int i = 0; i < c.actual_number_of_colors; ++i) {
-            // A grey palette has one colour map, repeated into R, G and B.
-            const bool grey = c.out_color_components == 1;
-            const uint8_t r = c.colormap[0][i], g = grey ? r : c.colormap[1][i], b = grey ? r : c.colormap[2][i];
-            m.lut[i] = 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+            m.lut[i] = OpaquePixel(red[i], green[i], blue[i]);
         }
     }
 }
@@ -340,6 +385,18 @@
 
 namespace {
 
+// The most data a marker segment holds: what its 16-bit length, which counts its own two bytes,
+// leaves.
+constexpr size_t kMaxMarkerData = 65533;
+
+// Whether the writer accepts a marker: APP1 to APP15 or a comment, its data within one segment.
+// APP0 is not accepted.
+bool IsWritableMarker(const TJPEGMarker& marker) {
+    if (marker.data.size() > kMaxMarkerData) return false;
+    const bool application = marker.code > JPEG_APP0 && marker.code <= JPEG_APP0 + 15;
+    return application || marker.code == JPEG_COM;
+}
+
 // The settings of CompressGuarded with a new picture's: colour, the
 // floating-point transform, baseline.
 bool StartCompressGuarded(jpeg_compress_struct* c, ErrorManager* error, bool* created, int* code,
@@ -357,7 +414,7 @@
     c->dest = dest;
     c->image_width = width;
     c->image_height = height;
-    c->input_components = 4;
+    c->input_components = kPixelBytes;
     // On a little-endian machine a $AARRGGBB word lies in memory as B, G, R, A, the order
     // JCS_EXT_BGRA names; the alpha byte is not encoded.
     c->in_color_space = JCS_EXT_BGRA;
@@ -399,12 +456,11 @@
 TJPEGBandWriter::TJPEGBandWriter(TStream* out, int32_t width, int32_t height, int quality,
                                  const TJPEGMarkers& markers)
     : impl_(std::make_unique<Impl>()) {
-    // Checked before the codec starts, so nothing is written for a refused marker. 65533 is what a
-    // segment's 16-bit length, which counts its own two bytes, leaves for data; APP0 is not
-    // accepted.
-    for (const TJPEGMarker& m : markers)
-        if (m.data.size() > 65533 || !((m.code > JPEG_APP0 && m.code <= JPEG_APP0 + 15) || m.code == JPEG_COM))
+    // Checked before the codec starts, so nothing is written for a refused marker.
+    for (const TJPEGMarker& marker : markers) {
+        if (!IsWritableMarker(marker))
             throw EInvalidGraphic("A JPEG marker to write is not an application marker or comment of at most 65533 bytes");
+    }
     Impl& m = *impl_;
     m.destination.pub.init_destination = InitStreamDestination;
     m.destination.pub.empty_output_buffer = EmptyStreamBuffer;
